The ad placement tests check a fixed list of windows. To try another screen, or to rerun just the window that failed, someone has to edit that list and rebuild.

Let the person running the tests name one window through the environment variable `AD_WINDOW`, written like `2400x1080@420`, with the density optional. The three placement tests should then check that window instead of the list. With the variable unset or empty, the listed windows are checked as today. A value that cannot be read must fail the tests, not be ignored. The trace of a failure should show the value that reruns its window.

The three placement tests each loop over `kSizes`, a constant array compiled into the test. That array is the only source of windows, so there are two things a person at the command line cannot do. They cannot ask about a screen that is not in the array, and they cannot repeat one window that failed without also running the others. Both require changing the array and rebuilding.

The trace has a related gap. `window(size)` prints something like `2400 x 1080 at 420 dpi`, which identifies the window for a reader but cannot be passed to anything. If one window can be asked for by name, the trace is the natural place to give that name, because whoever reads the failure is the person who wants to run it again.

I choose an environment variable, `AD_WINDOW`, read by a small function `windows_to_check` that the three loops use in place of `kSizes`. With the variable unset or empty it returns a copy of the array in the same order, so an ordinary run covers exactly the same windows as now. With a value it returns a vector holding one `WindowSize`, and the loop bodies do not have to know the difference.

The obvious alternative is to turn the tests into parameterised ones, so that the test filter can pick a window. That would help with rerunning a listed window, but not with trying a new one, since the parameters would still be compiled in. It would also rename the existing tests and reindent their bodies, which is a lot of disturbance for half of the benefit. A command-line flag would need a place that parses arguments, and that probably lies in the test program's main, outside this file's job.

The format is width, `x`, height, and optionally `@` and the density. `WindowSize` already treats a `dpi` of 0 as a window whose density is unknown, so leaving the density out simply keeps that default. For `2400x1080@420`, `parse_window` gives width 2400, height 1080 and dpi 420, which equals the listed phone in landscape. For `1366x768` it gives a dpi of 0. Today neither string has any effect, and all eight entries of `kSizes` are checked whatever the environment holds.

A value that cannot be read needs care. Falling back to the list would look like a successful answer about a window that was never checked, so `windows_to_check` throws a `std::runtime_error` that quotes the value and shows the expected form. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake becomes visible at once. An empty value is different: it is a common way of clearing a variable, so I treat it the same as an unset one.

The parser has to reject near misses as well as nonsense. After the height, the stream must either end or continue with `@` and a number, and nothing may follow that number. So `800x600@` fails because the density is missing, `800x600@160dpi` fails because of the trailing text, and `800x600x160` fails because the separator is wrong. A width or height that is zero or negative, or a negative density, is refused too, because no window has such a size. Since the values are read with `operator>>`, blanks around the separators are accepted, which does no harm.

For the trace, `window_name` writes a size in the form that `parse_window` reads, and `window` appends it after the existing text. The landscape phone then reads `2400 x 1080 at 420 dpi (AD_WINDOW=2400x1080@420)`, while the first window ends in `(AD_WINDOW=800x600)`, without a density because its `dpi` is 0. The third test appends `, VR` or `, Simple` to the same message, and that still works because `window` keeps returning a `testing::Message`.

The writing and the reading should be pinned together, since a trace that prints an unreadable value would be worse than none. One new test sends each entry of `kSizes` through `window_name` and `parse_window` and compares all three members. It also checks that a size without a density reads as 0, and that a handful of malformed strings are refused. It calls the parser directly and does not touch the environment, so it gives the same result whether or not `AD_WINDOW` is set, and it needs no engine.

One limit belongs in the comment at the top. The promise there covers windows from 4:3 to 21:9, and a person can now ask for a shape outside that range, such as a portrait screen. A failure there says something about that screen, but it does not break what the tests promise. The ordinary run is still the one that counts, because a run with `AD_WINDOW` set says nothing about the other windows.

@@ -3,9 +3,16 @@
 // none under a full-screen ad's close control. The screens are reached the way a player reaches
 // them, from the menu, and from a ride started on its own (each scene's "AdsManager" chooses the
 // big banner's corner). In VR every control and value is checked where each eye shows it.
+// To check one window instead of the listed ones, name it in the environment: AD_WINDOW=2400x1080@420
+// (width x height @ dpi; the dpi may be left out). Shapes outside 4:3 to 21:9 are not promised.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,35 @@
     {2379, 1071, 416},  // a phone's browser: 915 x 412 CSS pixels at a pixel ratio of 2.6
     {1600, 720, 320},   // a small phone
 };
+
+// A window as AD_WINDOW names it: "2400x1080@420", or "800x600" when its density is unknown.
+std::string window_name(WindowSize size) {
+  std::ostringstream out;
+  out << size.width << 'x' << size.height;
+  if (size.dpi > 0) out << '@' << size.dpi;
+  return out.str();
+}
+
+// The window of that name; none when the text is no such name.
+std::optional<WindowSize> parse_window(const std::string& text) {
+  std::istringstream in(text);
+  WindowSize size{0, 0};
+  char mark = 0;
+  if (!(in >> size.width >> mark >> size.height) || mark != 'x') return std::nullopt;
+  if (in >> mark && (mark != '@' || !(in >> size.dpi))) return std::nullopt;
+  if (in >> mark) return std::nullopt;  // something after the dpi
+  if (size.width <= 0 || size.height <= 0 || size.dpi < 0) return std::nullopt;
+  return size;
+}
+
+// The windows of this run: the one AD_WINDOW names, or all the listed ones.
+std::vector<WindowSize> windows_to_check() {
+  const char* asked = std::getenv("AD_WINDOW");
+  if (!asked || !*asked) return std::vector<WindowSize>(std::begin(kSizes), std::end(kSizes));
+  auto size = parse_window(asked);
+  if (!size) throw std::runtime_error("AD_WINDOW is \"" + std::string(asked) + "\", not like 2400x1080@420");
+  return {*size};
+}
 
 // Something of the game a player taps or reads, in screen pixels (y down).
 struct Spot {
@@ -271,11 +307,30 @@
 };
 
 testing::Message window(WindowSize size) {
-  return testing::Message() << size.width << " x " << size.height << " at " << size.dpi << " dpi";
+  return testing::Message() << size.width << " x " << size.height << " at " << size.dpi
+                            << " dpi (AD_WINDOW=" << window_name(size) << ")";
+}
+
+// The name a failure's trace gives is one that AD_WINDOW takes.
+TEST(AdPlacement, AWindowsNameReadsBackAsThatWindow) {
+  for (WindowSize size : kSizes) {
+    SCOPED_TRACE(window(size));
+    auto read = parse_window(window_name(size));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, size.width);
+    EXPECT_EQ(read->height, size.height);
+    EXPECT_EQ(read->dpi, size.dpi);
+  }
+  auto no_density = parse_window("1366x768");
+  ASSERT_TRUE(no_density.has_value());
+  EXPECT_EQ(no_density->dpi, 0.0f);
+  for (const char* bad : {"", "2400", "2400x", "x1080", "2400*1080", "0x600", "800x-600", "800x600@", "800x600@-1",
+                          "800x600@160dpi", "800x600x160"})
+    EXPECT_FALSE(parse_window(bad).has_value()) << "\"" << bad << "\"";
 }
 
 TEST(AdPlacement, NoControlOrValueUnderABannerFromTheMenuOn) {
-  for (WindowSize size : kSizes) {
+  for (WindowSize size : windows_to_check()) {
     SCOPED_TRACE(window(size));
     Window w(size);
     w.load(0);
@@ -308,7 +363,7 @@
 
 // A VR ride has no banners until its pause shows them.
 TEST(AdPlacement, NoControlUnderABannerOnAVrRidesPause) {
-  for (WindowSize size : kSizes) {
+  for (WindowSize size : windows_to_check()) {
     SCOPED_TRACE(window(size));
     Window w(size);
     w.load(0);
@@ -326,7 +381,7 @@
 // A ride started on its own keeps its own corner for the big banner, also in the menu after it.
 TEST(AdPlacement, NoControlOrValueUnderABannerInARideStartedOnItsOwn) {
   for (bool vr : {false, true}) {
-    for (WindowSize size : kSizes) {
+    for (WindowSize size : windows_to_check()) {
       SCOPED_TRACE(window(size) << (vr ? ", VR" : ", Simple"));
       Window w(size);
       w.engine().prefs().set_int("mudu", vr ? 1 : 0);
